Halving an image with the linear filter averages bytes straight from the source rows only for the four-byte RGBA and BGRA types, and halving a volume has no such shortcut. R8, R8G8, A8 and three-byte RGB or BGR images, and volumes of any byte type, go through a Color for every pixel although their bytes could be averaged directly.

Please give these types the direct path too, for both images and volumes, when source and destination share the type, the halves are exact and alpha weighting is off. Resulting pixels must stay the same; this is purely about speed.

Downsize2xLinear already contains the right idea. Its `rgba` condition checks that both images have the same `hwType`, that the destination's `type` equals its `hwType`, that alpha weighting is off, and that the source is exactly twice the destination on x and y. It then averages bytes from two source rows. However, the condition also lists just four types: R8G8B8A8, B8G8R8A8 and their sRGB twins. An R8 mask or an R8G8B8 picture that meets all the other conditions falls through to the loop that builds `Color p[4]` for each destination pixel.

Downsize2xLinear3D has no such test at all. After computing `ys` and `zs` it goes straight into a loop over x with `Color p[8]`, even for R8G8B8A8 volumes. Nothing about a volume prevents direct averaging, because the second slice is simply `pitch2` bytes further on. The same reasoning therefore applies with eight bytes per channel instead of four.

The simplest option is to add more types to the `rgba` condition, but the loop under it hard-codes steps of 8 and 4 bytes, so the list alone is not enough. Copying the block into the volume job would also leave two conditions to keep in step. I prefer one row helper that takes the number of slices as a template parameter and is tried by both jobs. It returns false when it does not apply, so the per-pixel loops remain the fallback. The channel count is a template parameter as well, so the inner loop keeps a constant length, as the four-byte loop has today. A switch on `bytesPerPixel` picks the instance once per row.

Which types qualify needs care. A type fits when each of its bytes is one unsigned channel that a `Color` carries unchanged, which covers R8, A8, R8G8, and the three- and four-byte RGB and BGR types with their sRGB twins. Signed types stay out, because averaging their raw bytes as unsigned values is wrong around zero. Luminance types stay out too: storing a `Color` there has to reduce three channels to one value, and I do not want to assume that this reduction returns the average exactly. The sRGB twins are averaged as raw bytes, just as the four-byte ones already are in this branch.

The rounding has to stay as it is. The present branch computes the sum of four bytes plus 2, shifted right by 2. With `Slices` as 1 or 2, the new expression adds `2 * Slices` and shifts by `Slices + 1`, which gives exactly that for an image, and plus 4 shifted by 3 for a volume. For example, R8 samples 10, 11, 12 and 14 sum to 47, and 49 >> 2 is 12. The present code also reaches 12, but through four `Color` values with three channels that R8 does not store. For a volume, the samples 1 to 8 sum to 36, and 40 >> 3 is 5.

The edges need no clamping on this path. Because the source size must be exactly twice the destination size, column 2x + 1 and row 2y + 1 always exist, and the volume case also demands the same on z. A source with an odd size, or one where an axis has already shrunk to 1, fails the size test and keeps using `Edge` in the per-pixel loop, with wrapping or clamping as before. Alpha-weighted copies are also refused, since their colours depend on each sample's alpha.

In the image job, the call sits where the `rgba` block stands, after the `jobFloat` branch has returned, so float jobs are not affected. In the volume job it comes right after `zs`, before the loop. The condition on the source stays as loose as today: it looks at `hwType` and not at `type`. The decoders probably work from `hwType` as well, so I keep that rule for the new types.

A test should compare the direct path with the per-pixel result for every type in the list, both as an image and as a volume, using values whose sums round up and down. It should include padded rows, so that a mistake with `pitch` or `pitch2` shows up. It should also cover an odd-sized source and a luminance image, to pin down that both still take the fallback.

@@ -41,6 +41,17 @@
 inline Vec4 Reencode(const Vec4& c, bool reencode) { return reencode ? LinearToSRGB(c) : c; }
 
 inline int ClampByte(int64_t v) { return int(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Whether every byte of a type is one unsigned channel that a Color carries unchanged.
+// Luminance types are not among them: storing a colour there reduces three channels to one.
+inline bool PlainBytes(int hw_type) {
+  switch (hw_type) {
+    case IMAGE_R8: case IMAGE_A8: case IMAGE_R8G8: case IMAGE_R8G8B8: case IMAGE_R8G8B8_SRGB:
+    case IMAGE_B8G8R8: case IMAGE_B8G8R8_SRGB: case IMAGE_R8G8B8A8: case IMAGE_R8G8B8A8_SRGB:
+    case IMAGE_B8G8R8A8: case IMAGE_B8G8R8A8_SRGB: return true;
+    default: return false;
+  }
+}
 
 // The offsets of the 8x8 window from the destination pixel's centre, in destination pixels.
 constexpr float WindowOffset(int i) { return (float(i) - 3.5f) * 0.5f; }
@@ -93,6 +104,39 @@
 const SharpWeights& SharpAtStart = Sharp();
 const SmoothWeights& SmoothAtStart = Smooth();
 
+// One destination row of an exact half, each byte averaged straight from the source
+// rows: in is the row's first source pixel, Slices is 1 for an image, 2 for a volume.
+template <int Channels, int Slices>
+void AverageByteRow(const Image& s, const uint8_t* in, uint8_t* out, int width) {
+  const size_t row = s.pitch, slice = s.pitch2;
+  for (int x = 0; x < width; x++, in += 2 * Channels, out += Channels)
+    for (int k = 0; k < Channels; k++) {
+      const uint8_t* p = in + k;
+      int sum = p[0] + p[Channels] + p[row] + p[row + Channels];
+      if constexpr (Slices == 2) sum += p[slice] + p[slice + Channels] + p[slice + row] + p[slice + row + Channels];
+      out[k] = uint8_t((sum + 2 * Slices) >> (Slices + 1));
+    }
+}
+
+// Halves a row that way where the images allow it; false leaves it to the per-pixel loop.
+template <int Slices>
+bool HalveByteRow(const CopyContext& c, int y, int z) {
+  const Image& s = *c.src;
+  Image& d = *c.dst;
+  if (c.alphaWeight || s.hwType != d.hwType || d.type != d.hwType || !PlainBytes(d.hwType)) return false;
+  if (s.lockSize.x != 2 * d.lockSize.x || s.lockSize.y != 2 * d.lockSize.y) return false;
+  if (Slices == 2 && s.lockSize.z != 2 * d.lockSize.z) return false;
+  const uint8_t* in = s.lockData + size_t(2 * y) * s.pitch + size_t(2 * z) * s.pitch2;
+  uint8_t* out = DstPixel(d, 0, y, z);
+  switch (d.bytesPerPixel) {
+    case 1: AverageByteRow<1, Slices>(s, in, out, d.lockSize.x); break;
+    case 2: AverageByteRow<2, Slices>(s, in, out, d.lockSize.x); break;
+    case 3: AverageByteRow<3, Slices>(s, in, out, d.lockSize.x); break;
+    default: AverageByteRow<4, Slices>(s, in, out, d.lockSize.x); break;
+  }
+  return true;
+}
+
 void WindowIndexes(int centre2, int n, bool clamp, int* out) {
   for (int i = 0; i < 8; i++) out[i] = Edge(centre2 - 3 + i, n, clamp);
 }
@@ -126,18 +170,7 @@
     }
     return;
   }
-  bool rgba = s.hwType == d.hwType && d.type == d.hwType && !c.alphaWeight &&
-              (s.hwType == IMAGE_R8G8B8A8 || s.hwType == IMAGE_R8G8B8A8_SRGB || s.hwType == IMAGE_B8G8R8A8 ||
-               s.hwType == IMAGE_B8G8R8A8_SRGB) &&
-              s.lockSize.x == 2 * d.lockSize.x && s.lockSize.y == 2 * d.lockSize.y;
-  if (rgba) {  // the common case: four bytes averaged straight from the rows
-    const uint8_t* r0 = s.lockData + size_t(ys[0]) * s.pitch;
-    const uint8_t* r1 = s.lockData + size_t(ys[1]) * s.pitch;
-    uint8_t* o = DstPixel(d, 0, y);
-    for (int x = 0; x < d.lockSize.x; x++, r0 += 8, r1 += 8, o += 4)
-      for (int k = 0; k < 4; k++) o[k] = uint8_t((r0[k] + r0[k + 4] + r1[k] + r1[k + 4] + 2) >> 2);
-    return;
-  }
+  if (HalveByteRow<1>(c, y, 0)) return;  // the common case
   for (int x = 0; x < d.lockSize.x; x++) {
     int xs[2] = {2 * x, Edge(2 * x + 1, s.lockSize.x, c.clamp)};
     Color p[4];
@@ -169,6 +202,7 @@
   int z = index / d.lockSize.y, y = index % d.lockSize.y;
   int ys[2] = {2 * y, Edge(2 * y + 1, s.lockSize.y, c.clamp)};
   int zs[2] = {2 * z, Edge(2 * z + 1, s.lockSize.z, c.clamp)};
+  if (HalveByteRow<2>(c, y, z)) return;
   for (int x = d.lockSize.x - 1; x >= 0; x--) {
     int xs[2] = {2 * x, Edge(2 * x + 1, s.lockSize.x, c.clamp)};
     Color p[8];
